Each message command states its name twice, once in its handler and once in the registration list, and its argument counts sit apart from both inside the handler. Nothing checks that the two names agree, so a slip compiles and makes error reports name the wrong command. The stored settings are worse, because they also depend on matching row numbers. Please arrange the message commands so that each one's name, argument counts, languages and behaviour are declared together, once. Scripts must notice no difference: names, accepted counts, results, error reports and registration order stay as they are.

Every handler here except the cmdSetSetting and cmdGetSetting templates opens with a call to enterCommand that passes the command's name as a literal, followed by the result count and the least and most argument counts. At the bottom, registerMessageCommands repeats the same name next to the handler. The comment above that function says outright that each name must be the same as the one its handler passes. That is a rule for the reader to keep, and the compiler does not help with it.

The consequence of breaking the rule is quiet. enterCommand records the name for error reports, so a handler copied from setMessXY to make a new command, with the literal left alone, would register and run correctly. It would then blame setMessXY whenever a script gave it the wrong number of arguments. The script author would look for the fault at a command that the script may not even call.

The three stored settings were meant to avoid this with kSettingCommands, but they trade one hazard for another. A row has no effect until both of its names are registered with its index, and the index is written twice per registration. Writing kSettingCommands[2].getName beside cmdGetSetting&lt;1&gt; would compile. getPointWait would then return MessageFade, and enterCommand would be given the name getMessageFade.

So I want one table for all the commands, with a row that holds the name, the result count, the least and most counts, the handler and the languages. A single function does the entry check from the row and then calls the handler. The handlers lose their enterCommand lines and contain only the work of the command.

The obstacle is that a CommandImpl is a plain function pointer that receives only the engine and the arguments, so one shared function cannot tell which row it is serving. The existing settings code already solves this by passing the row index as a template argument. I use the same technique for the whole table: runMessageCommand&lt;I&gt; is a separate function for each row. The difference is that the indices come from std::make_index_sequence over the size of the table, so nobody writes them by hand.

I considered two other ways. Keeping the enterCommand calls and sharing a named constant for each command would make the names agree, but it adds some thirty constants and still leaves the counts elsewhere. Having one function look up its row from the running command's name would need a search on every call. It would also depend on that name being set before entry, which is the very thing enterCommand does. The index template has neither problem.

With the table in place, kSettingCommands is redundant. cmdSetSetting and cmdGetSetting can take the pointer to member directly as their template argument, so the row for getPointWait reads cmdGetSetting&lt;&Settings::PointWait&gt;. A wrong field is still possible there, but name and field stand on the same line, where the mismatch is easy to see. getMessSpeed and getAutoWait do exactly the same job for TextSpeed and AutoWait, so they become rows using the same getter.

setMessSpeed and setAutoWait differ from each other only in the pair of values they hand to setCurrentAndSetting. I turn that helper into a handler, cmdSetTiming, with the current value and the setting as template arguments. The order of its statements must not move. Take a TextSpeed of 30 and the arguments -1 and 50: today the current speed becomes 30 and the setting becomes 50, because the old setting is read before it is replaced. cmdSetTiming keeps those statements, so it gives the same 30 and 50, and the single argument 10 still gives a current speed of 10 and leaves the setting at 30.

The same reasoning applies to preMessGosub and sufMessGosub, which are two wrappers around setMessageLabel that differ only in the Engine member they pass. A template over that member replaces both. cmdClearMess would be left as a bare call to clearMess once its check is gone, so the helper takes over the name cmdClearMess, and cmdClearMess2 calls it directly after a page wait. That call must not go through the entry check again: clearMess2 has already passed its own, and a second entry would record clearMess as the running command. Calling the handler and not runMessageCommand keeps this right.

The counts have to be carried over exactly, since they are what a script can observe. setMessXY with one argument shows the path. Today cmdSetMessXY calls enterCommand with 0, 2, 2, which reports the bad count and makes the handler return before it reads anything. Under the table, runMessageCommand passes the same name and the same 0, 2, 2 from the row, gets the same refusal, and never calls cmdSetMessXY. With two arguments the handler runs as before and applies its own coordinate checks.

Two rows need care because they do not use the default languages: getTag and p are registered with kInOwn. I give the languages field a default of kInAll, the same default that registerCommand has, and write kInOwn in those two rows only. Order matters a little as well, since commandSpecs is a vector that the Lua and Squirrel bridges read. The comma fold in registerRows evaluates left to right, so commands are registered in table order, and I keep the table in the order of the present list.

A few handlers, such as cmdN and cmdFormatMess, do not touch their arguments once the check is gone. I leave that parameter unnamed so that they raise no unused-parameter warning. The only new headers are iterator for std::size and utility for the index sequence. registerMessageCommands keeps its signature, and the start-up code that calls it needs no change. The comment about the shared entry, which now sits above makeLayer although it has nothing to do with it, goes away, and the runner gets its own description.

The run-time cost is one more call per command, through a pointer stored in a constexpr table, which the compiler can probably resolve. Each row produces one small extra function. Compared with the work of laying out text or reopening fonts, neither is worth weighing.

A test should pin down what scripts see. It can check that the registered names and their language masks are unchanged, including that getTag and p stay out of the bridges. It should call a few commands with one argument too few and one too many, and check that the reported command name is the one called, with clearMess2 and the PointWait pair among them. The setMessSpeed example with 30, -1 and 50 is worth keeping too, as is a check that each of the stored settings reads back the value written under its own name.

@@ -1,6 +1,8 @@
 // The message commands: the window's parameters, the text speed and related settings, the
 // reveal, clearing and rebuilding the window, the message subroutines and the inline tags.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/limits.h"
 #include "core/report.h"
@@ -17,7 +19,6 @@
 namespace tsumugi {
 namespace {
 
-// Entry shared by every command: the name and the argument count.
 std::unique_ptr<CString> makeLayer(Engine& engine, int capacity, int size, bool ruby) {
     // Builds one text layer from the current window state. The size comes in design pixels and
     // messagePixelSize turns it into the size the font is opened at. When Create fails the result
@@ -49,7 +50,6 @@
 // either layer is touched, so a refused call leaves the old text in place. A negative capacity
 // becomes 0, which gives a layer that takes no characters.
 void cmdSetMessCreate(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessCreate", 0, 2, 2)) return;
     const int capacity = std::max(0, args.getInt(1));
     const int rubyCapacity = std::max(0, args.getInt(2));
     if (!withinLimit(engine, capacity, 0, limits::kLayerCapacity, limitname::kCapacity) ||
@@ -68,7 +68,6 @@
 // Both coordinates are checked before either is stored, so x and y change together or not at all.
 // The window keeps them for layers that makeLayer builds later; existing layers get them at once.
 void cmdSetMessXY(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessXY", 0, 2, 2)) return;
     MessageWindow& w = engine.messages.window;
     const int x = args.getInt(1), y = args.getInt(2);
     if (!withinLimit(engine, x, -limits::kCoordinate, limits::kCoordinate, limitname::kCoordinate) ||
@@ -80,7 +79,6 @@
 }
 
 void cmdSetMessSXY(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessSXY", 0, 2, 2)) return;
     MessageWindow& w = engine.messages.window;
     // Only the second argument is used; the first has to be present for the argument count but is
     // not read.
@@ -93,7 +91,6 @@
 }
 
 void cmdSetMessWH(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessWH", 0, 6, 6)) return;
     MessageWindow& w = engine.messages.window;
     // The whole geometry is checked before the first field is written, so a refused call leaves
     // the previous window intact.
@@ -117,20 +114,21 @@
 
 // blankLineWait is read as a set of bits: cmdClearMess2 tests the bit with value 4.
 void cmdSetMessLine(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessLine", 0, 2, 2)) return;
     engine.messages.window.eolWait = args.getInt(1);
     engine.messages.window.blankLineWait = args.getInt(2);
 }
 
 void cmdSetMessIndent(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessIndent", 0, 2, 2)) return;
     engine.messages.window.quoteIndent = args.getInt(1);
     engine.messages.window.messageIndent = args.getInt(2);
 }
 
 // A current value and its setting: negative takes the setting; a given non-negative
 // second argument replaces the setting afterwards.
-void setCurrentAndSetting(ArgumentInterface& args, int& current, int& setting) {
+template <int MessageState::*Current, int Settings::*Setting>
+void cmdSetTiming(Engine& engine, ArgumentInterface& args) {
+    int& current = engine.messages.*Current;
+    int& setting = engine.settings.*Setting;
     const int value = args.getInt(1);
     const int newSetting = optionalInt(args, 2, -1);
     // The current value is taken before the setting is replaced, so a negative first argument
@@ -140,75 +138,37 @@
     if (newSetting >= 0) setting = newSetting;
 }
 
-void cmdSetMessSpeed(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessSpeed", 0, 1, 2)) return;
-    setCurrentAndSetting(args, engine.messages.speed, engine.settings.TextSpeed);
-}
-
-// Returns the stored setting, not the current speed, so a value given to setMessSpeed as its first
-// argument does not show up here.
-void cmdGetMessSpeed(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "getMessSpeed", 1, 1, 1)) args.setInt(1, engine.settings.TextSpeed);
-}
-
-void cmdSetAutoWait(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setAutoWait", 0, 1, 2)) return;
-    setCurrentAndSetting(args, engine.messages.autoWait, engine.settings.AutoWait);
-}
-
-// As with getMessSpeed, this is the setting and not the current wait in engine.messages.
-void cmdGetAutoWait(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "getAutoWait", 1, 1, 1)) args.setInt(1, engine.settings.AutoWait);
-}
-
-// The settings the script stores and reads back by the commands' names.
-struct SettingCommand {
-    const char* setName;
-    const char* getName;
-    // A pointer to member, so that one pair of handlers can read and write whichever int setting
-    // the row names.
-    int Settings::*field;
-};
-// The position of a row is the template index used at registration. A new row has no effect until
-// both its names are registered with that index.
-constexpr SettingCommand kSettingCommands[] = {
-    {"setMessageClick", "getMessageClick", &Settings::MessageClick},
-    {"setMessageFade", "getMessageFade", &Settings::MessageFade},
-    {"setPointWait", "getPointWait", &Settings::PointWait},
-};
-
-// A handler receives just the engine and the arguments, so the table row is passed as a template
-// argument; each index makes a separate function that can be registered by itself.
-template <size_t I>
+// Stores a setting unchecked. The setting is a template argument because a handler receives just
+// the engine and the arguments; each setting makes a separate function.
+template <int Settings::*Field>
 void cmdSetSetting(Engine& engine, ArgumentInterface& args) {
-    const SettingCommand& c = kSettingCommands[I];
-    if (enterCommand(engine, args, c.setName, 0, 1, 1)) engine.settings.*c.field = args.getInt(1);
-}
-
-template <size_t I>
+    engine.settings.*Field = args.getInt(1);
+}
+
+// Gives the stored setting. getMessSpeed and getAutoWait use this too, so a value given to
+// setMessSpeed or setAutoWait as the first argument does not show up in them.
+template <int Settings::*Field>
 void cmdGetSetting(Engine& engine, ArgumentInterface& args) {
-    const SettingCommand& c = kSettingCommands[I];
-    if (enterCommand(engine, args, c.getName, 1, 1, 1)) args.setInt(1, engine.settings.*c.field);
+    args.setInt(1, engine.settings.*Field);
 }
 
 // Despite its name this command gives a result: it moves the reveal on by a step and writes what
 // advanceReveal returns into the script's variable.
 void cmdSetMessDraw(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "setMessDraw", 1, 1, 1)) args.setInt(1, advanceReveal(engine));
-}
-
-void cmdFormatMessDraw(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "formatMessDraw", 0, 0, 0)) startReveal(engine);
-}
-
-void cmdEndMessDraw(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "endMessDraw", 0, 0, 0)) finishReveal(engine);
+    args.setInt(1, advanceReveal(engine));
+}
+
+void cmdFormatMessDraw(Engine& engine, ArgumentInterface&) {
+    startReveal(engine);
+}
+
+void cmdEndMessDraw(Engine& engine, ArgumentInterface&) {
+    finishReveal(engine);
 }
 
 // Gives the place just after the last character, as CString::lastPosition works it out. Without a
 // main layer, or with an empty one, both results are 0.
 void cmdGetMessLast(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "getMessLast", 2, 2, 2)) return;
     int x = 0, y = 0;
     if (CString* main = engine.fonts->mainLayer.get()) main->lastPosition(x, y);
     args.setInt(1, x);
@@ -218,7 +178,6 @@
 // Translates the kind of the last wait for the script: 1 for a page wait, 2 for a click wait
 // without a page, 0 for anything else.
 void cmdGetPage(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "getPage", 1, 1, 1)) return;
     const int kind = engine.lastWaitKind;
     args.setInt(1, kind == kWaitPage ? 1 : kind == kWaitClickNoPage ? 2 : 0);
 }
@@ -234,23 +193,18 @@
 
 // The page is committed to the backlog before the window is emptied. The optional first argument,
 // 0 when absent, is passed on as a flag.
-void clearMess(Engine& engine, ArgumentInterface& args) {
+void cmdClearMess(Engine& engine, ArgumentInterface& args) {
     commitBacklogPage(engine, optionalInt(args, 1, 0) != 0);
     emptyWindow(engine);
 }
 
-void cmdClearMess(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "clearMess", 0, 0, 1)) clearMess(engine, args);
-}
-
 void cmdClearMess2(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "clearMess2", 0, 0, 1)) return;
     // Three outcomes. After a page wait this is a full clearMess. Otherwise, if bit 4 of
     // blankLineWait is set (5 has it, 3 does not) and the current backlog page has text, the page
     // is committed but the layers and cursor stay. In the remaining case the automatic deadline is
     // dropped and nothing else happens.
     if (engine.lastWaitKind == kWaitPage) {
-        clearMess(engine, args);
+        cmdClearMess(engine, args);
     } else if ((engine.messages.window.blankLineWait & 4) && !engine.backlog.current().text.empty()) {
         commitBacklogPage(engine, optionalInt(args, 1, 0) != 0);
     } else {
@@ -259,14 +213,12 @@
 }
 
 // Unlike clearMess, this resets the backlog instead of committing the current page to it.
-void cmdFormatMess(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "formatMess", 0, 0, 0)) return;
+void cmdFormatMess(Engine& engine, ArgumentInterface&) {
     resetBacklog(engine);
     emptyWindow(engine);
 }
 
-void cmdResetMess(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "resetMess", 0, 0, 0)) return;
+void cmdResetMess(Engine& engine, ArgumentInterface&) {
     // The reveal is finished after the relayout, so that it applies to the rebuilt characters and
     // not to those they replace.
     relayoutBacklog(engine);
@@ -274,13 +226,11 @@
 }
 
 void cmdSetMessStr(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setMessStr", 0, 1, 1)) return;
     const EString text(args.getString(1));
     layoutString(engine, text);
 }
 
 void cmdSetReCode(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setReCode", 0, 2, 2)) return;
     // Maps a character code to the Unicode value CString::glyphCode will use for it. The key keeps
     // the low 16 bits: 0x18141 is stored as 0x8141. Characters already laid out keep their
     // textures; the mapping counts from the next lookup.
@@ -288,7 +238,9 @@
 }
 
 // A label name with its marker; "" removes the subroutine.
-void setMessageLabel(Engine& engine, ArgumentInterface& args, uint32_t& label) {
+template <uint32_t Engine::*Label>
+void cmdSetMessageLabel(Engine& engine, ArgumentInterface& args) {
+    uint32_t& label = engine.*Label;
     const std::string_view name = args.getString(1);
     if (name.empty()) {
         // 0 stands for no subroutine.
@@ -305,18 +257,7 @@
     label = hash;
 }
 
-void cmdPreMessGosub(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "preMessGosub", 0, 1, 1))
-        setMessageLabel(engine, args, engine.messagePrefixLabel);
-}
-
-void cmdSufMessGosub(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "sufMessGosub", 0, 1, 1))
-        setMessageLabel(engine, args, engine.messageSuffixLabel);
-}
-
 void cmdSetWindowVisible(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "setWindowVisible", 0, 1, 1)) return;
     // The message state holds the value and the renderer gets a copy, so getWindowVisible answers
     // correctly even when there is no renderer.
     engine.messages.windowVisible = args.getInt(1);
@@ -324,16 +265,14 @@
 }
 
 void cmdGetWindowVisible(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "getWindowVisible", 1, 1, 1))
-        args.setInt(1, engine.messages.windowVisible);
+    args.setInt(1, engine.messages.windowVisible);
 }
 
 void cmdGetTag(Engine& engine, ArgumentInterface& args) {
-    if (enterCommand(engine, args, "getTag", 1, 1, 1)) args.setString(1, engine.backlog.current().name);
+    args.setString(1, engine.backlog.current().name);
 }
 
 void cmdP(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "p", 0, 1, 1)) return;
     MessageWindow& w = engine.messages.window;
     const int size = args.getInt(1);
     if (!withinLimit(engine, size, 1, limits::kFontSize, limitname::kFontSize)) return;
@@ -343,15 +282,13 @@
     reopenMessageFonts(engine);
 }
 
-void cmdN(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "n", 0, 0, 0)) return;
+void cmdN(Engine& engine, ArgumentInterface&) {
     // The break is recorded with the indent in force now, before advanceLine moves the cursor.
     appendBacklogLineBreak(engine, engine.messages.cursor.indent);
     advanceLine(engine);
 }
 
 void cmdI(Engine& engine, ArgumentInterface& args) {
-    if (!enterCommand(engine, args, "i", 0, 1, 1)) return;
     MessageState& m = engine.messages;
     const int column = args.getInt(1);
     // Negative columns are allowed, and the range is twice the column limit because a column here
@@ -367,46 +304,77 @@
     if (column == 0) m.cursor.indent = 0;
 }
 
+// One message command. The counts are the ones enterCommand takes: how many of the arguments are
+// result positions, then the fewest and the most arguments allowed.
+struct MessageCommand {
+    const char* name;
+    int results;
+    int least, most;
+    CommandImpl run;  // called only when the argument count is right
+    uint8_t languages = kInAll;
+};
+
+// Every message command, in the order of registration. A new command needs its handler and a row
+// here, nothing else.
+constexpr MessageCommand kMessageCommands[] = {
+    {"setMessCreate", 0, 2, 2, cmdSetMessCreate},
+    {"setMessXY", 0, 2, 2, cmdSetMessXY},
+    {"setMessSXY", 0, 2, 2, cmdSetMessSXY},
+    {"setMessWH", 0, 6, 6, cmdSetMessWH},
+    {"setMessLine", 0, 2, 2, cmdSetMessLine},
+    {"setMessIndent", 0, 2, 2, cmdSetMessIndent},
+    {"setMessSpeed", 0, 1, 2, cmdSetTiming<&MessageState::speed, &Settings::TextSpeed>},
+    {"getMessSpeed", 1, 1, 1, cmdGetSetting<&Settings::TextSpeed>},
+    {"setAutoWait", 0, 1, 2, cmdSetTiming<&MessageState::autoWait, &Settings::AutoWait>},
+    {"getAutoWait", 1, 1, 1, cmdGetSetting<&Settings::AutoWait>},
+    {"setMessageClick", 0, 1, 1, cmdSetSetting<&Settings::MessageClick>},
+    {"getMessageClick", 1, 1, 1, cmdGetSetting<&Settings::MessageClick>},
+    {"setMessageFade", 0, 1, 1, cmdSetSetting<&Settings::MessageFade>},
+    {"getMessageFade", 1, 1, 1, cmdGetSetting<&Settings::MessageFade>},
+    {"setPointWait", 0, 1, 1, cmdSetSetting<&Settings::PointWait>},
+    {"getPointWait", 1, 1, 1, cmdGetSetting<&Settings::PointWait>},
+    {"setMessDraw", 1, 1, 1, cmdSetMessDraw},
+    {"formatMessDraw", 0, 0, 0, cmdFormatMessDraw},
+    {"endMessDraw", 0, 0, 0, cmdEndMessDraw},
+    {"getMessLast", 2, 2, 2, cmdGetMessLast},
+    {"getPage", 1, 1, 1, cmdGetPage},
+    {"clearMess", 0, 0, 1, cmdClearMess},
+    {"clearMess2", 0, 0, 1, cmdClearMess2},
+    {"formatMess", 0, 0, 0, cmdFormatMess},
+    {"resetMess", 0, 0, 0, cmdResetMess},
+    {"setMessStr", 0, 1, 1, cmdSetMessStr},
+    {"setReCode", 0, 2, 2, cmdSetReCode},
+    {"preMessGosub", 0, 1, 1, cmdSetMessageLabel<&Engine::messagePrefixLabel>},
+    {"sufMessGosub", 0, 1, 1, cmdSetMessageLabel<&Engine::messageSuffixLabel>},
+    {"setWindowVisible", 0, 1, 1, cmdSetWindowVisible},
+    {"getWindowVisible", 1, 1, 1, cmdGetWindowVisible},
+    {"getTag", 1, 1, 1, cmdGetTag, kInOwn},
+    {"p", 0, 1, 1, cmdP, kInOwn},
+    {"n", 0, 0, 0, cmdN},
+    {"i", 0, 1, 1, cmdI},
+};
+
+// The entry shared by every command: the name and the argument count, then the handler. A
+// registered function is not told which command it serves, so the row is a template argument and
+// each row gets a function of its own.
+template <size_t I>
+void runMessageCommand(Engine& engine, ArgumentInterface& args) {
+    const MessageCommand& c = kMessageCommands[I];
+    if (enterCommand(engine, args, c.name, c.results, c.least, c.most)) c.run(engine, args);
+}
+
+// The fold runs from left to right, so the commands are registered in the order of the table.
+template <size_t... I>
+void registerRows(Engine& engine, std::index_sequence<I...>) {
+    (registerCommand(engine, kMessageCommands[I].name, runMessageCommand<I>,
+                     kMessageCommands[I].languages),
+     ...);
+}
+
 }  // namespace
 
-// Each name must be the same as the one its handler passes to enterCommand, which the setting
-// commands ensure by taking both from kSettingCommands.
 void registerMessageCommands(Engine& engine) {
-    registerCommand(engine, "setMessCreate", cmdSetMessCreate);
-    registerCommand(engine, "setMessXY", cmdSetMessXY);
-    registerCommand(engine, "setMessSXY", cmdSetMessSXY);
-    registerCommand(engine, "setMessWH", cmdSetMessWH);
-    registerCommand(engine, "setMessLine", cmdSetMessLine);
-    registerCommand(engine, "setMessIndent", cmdSetMessIndent);
-    registerCommand(engine, "setMessSpeed", cmdSetMessSpeed);
-    registerCommand(engine, "getMessSpeed", cmdGetMessSpeed);
-    registerCommand(engine, "setAutoWait", cmdSetAutoWait);
-    registerCommand(engine, "getAutoWait", cmdGetAutoWait);
-    registerCommand(engine, kSettingCommands[0].setName, cmdSetSetting<0>);
-    registerCommand(engine, kSettingCommands[0].getName, cmdGetSetting<0>);
-    registerCommand(engine, kSettingCommands[1].setName, cmdSetSetting<1>);
-    registerCommand(engine, kSettingCommands[1].getName, cmdGetSetting<1>);
-    registerCommand(engine, kSettingCommands[2].setName, cmdSetSetting<2>);
-    registerCommand(engine, kSettingCommands[2].getName, cmdGetSetting<2>);
-    registerCommand(engine, "setMessDraw", cmdSetMessDraw);
-    registerCommand(engine, "formatMessDraw", cmdFormatMessDraw);
-    registerCommand(engine, "endMessDraw", cmdEndMessDraw);
-    registerCommand(engine, "getMessLast", cmdGetMessLast);
-    registerCommand(engine, "getPage", cmdGetPage);
-    registerCommand(engine, "clearMess", cmdClearMess);
-    registerCommand(engine, "clearMess2", cmdClearMess2);
-    registerCommand(engine, "formatMess", cmdFormatMess);
-    registerCommand(engine, "resetMess", cmdResetMess);
-    registerCommand(engine, "setMessStr", cmdSetMessStr);
-    registerCommand(engine, "setReCode", cmdSetReCode);
-    registerCommand(engine, "preMessGosub", cmdPreMessGosub);
-    registerCommand(engine, "sufMessGosub", cmdSufMessGosub);
-    registerCommand(engine, "setWindowVisible", cmdSetWindowVisible);
-    registerCommand(engine, "getWindowVisible", cmdGetWindowVisible);
-    registerCommand(engine, "getTag", cmdGetTag, kInOwn);
-    registerCommand(engine, "p", cmdP, kInOwn);
-    registerCommand(engine, "n", cmdN);
-    registerCommand(engine, "i", cmdI);
+    registerRows(engine, std::make_index_sequence<std::size(kMessageCommands)>{});
 }
 
 }  // namespace tsumugi
